A border circle that only just touches a side of the rectangle gets cut there, so each stretch of that side keeps one owner, but this stops once the radius exceeds 1 / Tolerance::SamePoint. The same near-touch on a larger circle goes unnoticed and its arc passes uncut. Circles above that radius should be cut at the touching point too. Smaller circles must keep their present results.

CirclePieces collects crossings from SideRoots and then adds touching points, where the circle comes within SamePoint of a side without a crossing already being there. Those touches are computed from CentreX, CentreY and Radius, for example as (CentreX - Radius) - r.X0, and only when Radius is at most 1 / Tolerance::SamePoint. The limit makes sense: for a larger circle this subtracts two huge numbers, and the rounding left over can approach the tolerance being tested. The consequence is that a larger circle never gets a touching point, although the comment above the test says a touch counts for every purpose of the tracing.

Simply raising the limit would compare a gap against noise. SideRoots already has what is needed, because it works with a quadratic in the offset u from the side's middle, a form chosen so that a huge circle is as precise as a small one. The extremum of that quadratic, at u = -qb / (2 * qa), is the point of the side nearest the circle's extreme point. The value there is qc + qb * u / 2. Near the circle the quadratic changes at a rate of 2 * wa * wb * |a - b| per pixel across it, so dividing by that gives the gap in pixels to first order. Neither the centre nor the radius enters the calculation.

Take a rectangle with x from -8 to 8 whose lower side is Y0, and a circle of radius above the limit, with its centre far off towards larger y, whose lowest point is (0, Y0 + SamePoint / 2). Today the side at Y0 has no root, and the only crossings are on the two vertical sides, so the arc runs across uncut. With the new check, u is 0 and the gap has magnitude SamePoint / 2, so (0, Y0) becomes a crossing and the arc should come out as two pieces meeting there. If the lowest point is at Y0 + 2 * SamePoint instead, the gap is too large and nothing is added.

SideRoots therefore hands back touches in a second vector, and CirclePieces passes them to touch only above the limit. Using them for every radius would be tidier, but it could move a small circle's touching point by a last bit, so the existing branch stays for those. Going through touch also keeps its check that no crossing is already close. It receives 0 as the gap, since SideRoots has already applied the tolerance. An extremum beyond the side's ends is rejected by the same range test as the roots.

Tests should pin both examples at a radius above the limit, on a vertical side as well as a horizontal one, and check that the two arcs share the touching point. A circle under the limit should give exactly the pieces it gives now. Radii over 1e13 px are already treated as straight lines, so they need no case here. I still have to check that no existing test expects a single arc for a large circle grazing a side.

@@ -78,9 +78,11 @@
 // wb^2 |p - b|^2 - wa^2 |p - a|^2 along the side, a quadratic in the offset u
 // from the side's middle whose leading term wb^2 - wa^2 may be tiny. Taken
 // about the middle and with the stable form of the roots, so that a huge
-// circle of nearly equal factors is as precise as a small one.
+// circle of nearly equal factors is as precise as a small one. `touches` gets
+// the point of the side where the circle runs parallel to it, if the two are
+// within SamePoint of each other there.
 void SideRoots(const TPlaneSite &a, const TPlaneSite &b, TExtended x0, TExtended y0, TExtended x1, TExtended y1,
-               std::vector<TCrossing> &out)
+               std::vector<TCrossing> &out, std::vector<TCrossing> &touches)
 {
     const bool vertical = x0 == x1;
     const TExtended mx = (x0 + x1) / 2, my = (y0 + y1) / 2, half = (vertical ? y1 - y0 : x1 - x0) / 2;
@@ -99,16 +101,23 @@
         out.push_back({0, x, y});
     };
     QuadraticRoots(qa, qb, qc, add);
+    // The quadratic's extremum is where the circle runs parallel to the side.
+    // Across the circle the quadratic changes by 2 wa wb |a - b| per pixel, so
+    // its value there over that is the distance, free of centre and radius.
+    const TExtended u = -qb / (2 * qa);
+    const TExtended gap = (qc + qb * u / 2) / (2 * wa * wb * std::hypot(b.X - a.X, b.Y - a.Y));
+    if (u >= -half && u <= half && std::fabs(gap) <= Tolerance::SamePoint)
+        touches.push_back({0, vertical ? x0 : mx + u, vertical ? my + u : y0});
 }
 
 void CirclePieces(const TPlaneSite &a, const TPlaneSite &b, const TBorderCurve &circle, const TPlaneRect &r,
                   std::vector<TBorderPiece> &pieces)
 {
-    std::vector<TCrossing> crossings;
-    SideRoots(a, b, r.X0, r.Y0, r.X0, r.Y1, crossings);
-    SideRoots(a, b, r.X1, r.Y0, r.X1, r.Y1, crossings);
-    SideRoots(a, b, r.X0, r.Y0, r.X1, r.Y0, crossings);
-    SideRoots(a, b, r.X0, r.Y1, r.X1, r.Y1, crossings);
+    std::vector<TCrossing> crossings, touches;
+    SideRoots(a, b, r.X0, r.Y0, r.X0, r.Y1, crossings, touches);
+    SideRoots(a, b, r.X1, r.Y0, r.X1, r.Y1, crossings, touches);
+    SideRoots(a, b, r.X0, r.Y0, r.X1, r.Y0, crossings, touches);
+    SideRoots(a, b, r.X0, r.Y1, r.X1, r.Y1, crossings, touches);
     // A circle that comes within SamePoint of a side, on either side of it,
     // touches it for every purpose of the tracing (which joins points that
     // close): unless a crossing is already there, its point nearest the side
@@ -123,7 +132,12 @@
         if (!near)
             crossings.push_back({0, x, y});
     };
-    if (circle.Radius <= 1 / Tolerance::SamePoint) {
+    if (circle.Radius > 1 / Tolerance::SamePoint) {
+        // Centre and radius are too coarse here to tell the gap; SideRoots
+        // has measured it along each side instead.
+        for (const TCrossing &t : touches)
+            touch(0, t.X, t.Y);
+    } else {
         touch((circle.CentreX - circle.Radius) - r.X0, r.X0, circle.CentreY);
         touch(r.X1 - (circle.CentreX + circle.Radius), r.X1, circle.CentreY);
         touch((circle.CentreY - circle.Radius) - r.Y0, circle.CentreX, r.Y0);
